The mining tests leave the documented order of tool rules untested: which matching rule gives the speed, and which one decides whether stone drops. Being off the ground or having the eyes in water is also missing from the test that counts the ticks until a block breaks. The test with a pickaxe that is not correct for drops accepts any count above 12 instead of the exact one. Please cover these cases on real mined blocks with exact tick counts, and cut the repeated mining setup in the drop and wear tests. No existing check may get weaker.

The header of LootContext makes two promises about a list of tool rules. The speed comes from the first rule that has a speed and matches the block. The drops are decided by the first matching rule that says whether it is correct for drops. These are two separate searches over the same list, and that is easy to get wrong: an implementation that stops at the first matching rule for both answers looks right for any item with a single rule.

The test with a changed pickaxe gives it exactly one rule, ToolRule{"stone", true, 4.0f, 0}. With one rule, the order can't matter. I want lists of two rules in which the first rule is silent on one of the two questions, plus lists in which both rules answer and the first must win.

The same test has a loose check. It expects more than 12 frames, while its own comment gives the progress as 4 / 1.5 / 100 a tick. That is about 0.02667, so 37.5 ticks would reach 1 and the block breaks on the 38th. A wrong divisor of 50 would give 19 ticks and still pass today. The exact value 38 implies the old check and catches that error.

The table of breaking ticks runs a torch, stone by hand, stone with the pickaxe and dirt by hand. None of its cases changes the player's state, so nothing there shows that the session hands onGround and eyesInWater on to the rules. Off the ground the pickaxe's progress is 4 / 5 / 1.5 / 30, about 0.01778, which needs 56.25 ticks and so breaks on the 57th. With the eyes in water the factor 0.2 gives the same 57. Both together give about 0.003556 a tick, hence 281.25 and the 282nd tick, still inside the loop's limit of 400 frames.

I am inferring that updateMining reads those two fields of the player as they stand when it is called. This is probably so, because progressPerTick takes exactly these two flags. I give the table two members with defaults, on the ground and dry, so that the four present cases keep their meaning without being touched. The loop sets both fields for every case, so no case inherits the state of the one before. The dirt case stays last and leaves the player grounded and dry.

For the rule order I use the stone pickaxe as the carrier and replace its rules, rather than putting rules on a stick. The pickaxe is already known to drop stone with a correct rule, so a difference in the drops can only come from the rules. Each case checks three things: toolSpeed, canHarvest, and a real mined block with its tick count and drops. The block ties the pure functions to the session.

Take a first rule for stone without a speed but correct for drops, followed by a rule for the pickaxe tag with speed 6 that is silent on drops. The documented result is speed 6 and harvestable, so 6 / 1.5 / 30 a tick and the 8th tick. An implementation that asks only the first matching rule would give speed 1 and the 45th or 46th tick. To make the skipped rule tell, its speed member holds 8 although hasSpeed is false. Reading that member without the flag would give 45 / 8 and so the 6th tick instead.

The reverse conflict is a stone rule with speed 4 that is not correct for drops, before a tag rule with speed 8 that is. The first answer stands in both searches: speed 4, not harvestable, 38 ticks and nothing on the ground. I also want the plain gaps: no rules at all, a first rule for dirt that must be passed over, a rule that never answers on drops, and an empty selector that matches nothing. No rules and the empty selector both behave like the bare hand, 151 ticks on stone.

Dirt gets its own check after the table. Its state needs no tool, so a rule saying it is not correct for drops must leave it harvestable. With speed 2 the progress is 2 / 0.5 / 30 and the block goes on the 8th tick. I don't check what dirt drops there, because that depends on the fixture's loot data, which still has to be checked, and it is not the question here.

I choose speeds whose tick counts fall near the middle between two ticks. A speed of 3 on stone gives exactly a fifteenth a tick, where single-precision rounding decides between the 15th and the 16th. The speeds 2, 4 and 6 land on 22.5, 11.25 and 7.5, so the literal counts 23, 12 and 8 are safe. The bare-hand 151 is the one sensitive count, and the present tests already rely on it.

Changing rules means publishing another item registry, since ItemStack::info reads the published one. The present test copies the registry, publishes the copy, sets the session's items, and puts both back in its last two lines. Doing that by hand for each case would be long, and a return before the last lines would leave the changed items published for later tests. A small scoped object fits better: it copies at its start, publishes on request and restores in its destructor. The registry header says that a published registry is never changed, so every case makes a fresh copy instead of altering the one already out.

The drop and wear test repeats the same steps for each stone block: place it, aim at it, clear the break delay for all but the first, sometimes clear the sounds or the lying items, then mine. Forgetting one of them gives a confusing failure. I move them into one fixture helper that always does all of them and returns the same frame count as mineUntilBroken. The held item stays outside the helper, because it is what each case varies.

The helper clears the sounds after placing the block, so that only sounds from the mining itself are counted. Clearing the lying items before every block loses nothing, since each count is read right after its own block. It also lets me add that a fresh pickaxe makes no breaking sound while it wears its first point. The expected frames 12 and 151, the empty slot at the last point and the "block_drops" checks keep their values.

I considered putting the registry restore into a TearDown of the fixture, but that ties it to whatever the base fixture does there and gives no restore between the cases of one test. The scoped object does both. It holds a reference to the session, and the fixture owns that session beyond the test body, so the destructor always has a live session to write to.

@@ -32,6 +32,31 @@
     return ticks;
 }
 const int kDirtTicks = ticksToBreak(1.0f / 0.5f / 30.0f);
+
+// A copy of the published items to change and then publish, to the session too; the items
+// published before are back when it goes. A published registry is never changed: one copy a case.
+class ChangedItems {
+public:
+    explicit ChangedItems(GameSession& session)
+        : session_(session), published_(sharedItemRegistry()), copy_(std::make_shared<ItemRegistry>(*published_)) {}
+    ~ChangedItems() {
+        setItemRegistry(published_);
+        session_.items = published_;
+    }
+    ChangedItems(const ChangedItems&) = delete;
+    ChangedItems& operator=(const ChangedItems&) = delete;
+
+    ItemInfo& item(const char* name) { return copy_->items[*copy_->findItem(name)]; }
+    void publish() {
+        setItemRegistry(copy_);
+        session_.items = copy_;
+    }
+
+private:
+    GameSession& session_;
+    std::shared_ptr<const ItemRegistry> published_;
+    std::shared_ptr<ItemRegistry> copy_;
+};
 
 class Mining : public SessionTest {
 protected:
@@ -64,6 +89,16 @@
             session->updateMining(0.05, false);
         }
         return at(t.x, t.y, t.z) == 0 ? maxFrames : 0;
+    }
+    // Places the block at (x, kMineY, 2) and mines it with the held item from a fresh press, with
+    // no delay left and no sounds or lying items from before; the frame as mineUntilBroken.
+    int mineNew(int x, const char* block, int maxFrames) {
+        place(x, kMineY, 2, block);
+        aim(x, kMineY, 2);
+        session->breakDelay = 0;
+        session->itemEntities.items().clear();
+        sounds.clear();
+        return mineUntilBroken(maxFrames);
     }
     size_t soundsNamed(const std::string& name) const {
         size_t n = 0;
@@ -117,6 +152,50 @@
     EXPECT_FALSE(c.ruleMatches(ToolRule{"#mineable/pickaxe"}, dirt));
 }
 
+TEST_F(Mining, TheFirstRuleWithAnAnswerDecides) {
+    GameSession& g = play();
+    const LootContext& c = *g.lootContext;
+    const Block stone = state("stone"), dirt = state("dirt");
+    const char* const tag = "#zuriredev:mineable/pickaxe";
+    // The speed and the drops are looked up apart: each takes the first matching rule that has one.
+    struct Case {
+        const char* what;
+        std::vector<ToolRule> rules;
+        float speed;
+        bool harvest;
+        int frames;  // the mining frame that breaks stone
+    };
+    const Case cases[] = {
+        {"no rules", {}, 1.0f, false, 151},
+        {"the first speed", {ToolRule{"stone", true, 2.0f, 1}, ToolRule{tag, true, 8.0f, -1}}, 2.0f, true, 23},
+        {"another block's rule first", {ToolRule{"dirt", true, 8.0f, 0}, ToolRule{"stone", true, 4.0f, 1}}, 4.0f, true, 12},
+        {"no speed in the first", {ToolRule{"stone", false, 8.0f, 1}, ToolRule{tag, true, 6.0f, -1}}, 6.0f, true, 8},
+        {"the first silent on drops", {ToolRule{"stone", true, 4.0f, -1}, ToolRule{tag, false, 1.0f, 1}}, 4.0f, true, 12},
+        {"the first against drops", {ToolRule{"stone", true, 4.0f, 0}, ToolRule{tag, true, 8.0f, 1}}, 4.0f, false, 38},
+        {"none speaks of drops", {ToolRule{"stone", true, 4.0f, -1}}, 4.0f, false, 38},
+        {"an empty selector", {ToolRule{"", true, 8.0f, 1}}, 1.0f, false, 151},
+    };
+    int x = 0;
+    for (const Case& k : cases) {
+        ChangedItems changed(g);
+        changed.item("stone_pickaxe").toolRules = k.rules;
+        changed.publish();
+        hold("stone_pickaxe");
+        EXPECT_EQ(c.toolSpeed(held(), stone), k.speed) << k.what;
+        EXPECT_EQ(c.canHarvest(held(), stone), k.harvest) << k.what;
+        EXPECT_EQ(mineNew(++x, "stone", 200), k.frames) << k.what;
+        EXPECT_EQ(itemsLying() > 0, k.harvest) << k.what;
+    }
+    // Dirt needs no tool: a rule against its drops still leaves it harvestable, at the rule's speed.
+    ChangedItems changed(g);
+    changed.item("stone_pickaxe").toolRules = {ToolRule{"dirt", true, 2.0f, 0}};
+    changed.publish();
+    hold("stone_pickaxe");
+    EXPECT_EQ(c.toolSpeed(held(), dirt), 2.0f);
+    EXPECT_TRUE(c.canHarvest(held(), dirt));
+    EXPECT_EQ(mineNew(++x, "dirt", 200), 8);
+}
+
 TEST_F(Mining, TheTickABlockBreaksOn) {
     GameSession& g = play();
     struct Case {
@@ -124,11 +203,16 @@
         const char* block;
         const char* tool;  // null: the bare hand
         int frames;        // the mining frame that breaks it; 0 never (in 400)
+        bool onGround = true;
+        bool inWater = false;
     };
     const Case cases[] = {
         {"hardness 0 at the press", "torch", nullptr, 0},
         {"stone by hand on the 151st tick", "stone", nullptr, 151},
         {"stone with the pickaxe on the 12th", "stone", "stone_pickaxe", 12},
+        {"airborne on the 57th", "stone", "stone_pickaxe", 57, false, false},
+        {"eyes in water on the 57th", "stone", "stone_pickaxe", 57, true, true},
+        {"both on the 282nd", "stone", "stone_pickaxe", 282, false, true},
         {"dirt by hand", "dirt", nullptr, kDirtTicks},
     };
     int x = 0;
@@ -141,6 +225,8 @@
         else
             held() = ItemStack();
         g.breakDelay = 0;
+        g.player.onGround = c.onGround;
+        g.player.eyesInWater = c.inWater;
         const BlockHit t = g.target;
         g.updateMining(0.05, true);
         int broken = at(t.x, t.y, t.z) == 0 ? 0 : -1;
@@ -239,38 +325,25 @@
 
 TEST_F(Mining, DropsWearAndTheBreakingTool) {
     GameSession& g = play();
-    // Stone with the pickaxe: it drops, and the pickaxe wears one point.
-    place(0, kMineY, 2, "stone");
-    aim(0, kMineY, 2);
-    hold("stone_pickaxe");
-    ASSERT_EQ(mineUntilBroken(100), 12);
+    // Stone with the pickaxe: it drops, and the pickaxe wears one point without a sound.
+    hold("stone_pickaxe");
+    ASSERT_EQ(mineNew(0, "stone", 100), 12);
     EXPECT_GT(itemsLying(), 0);
     EXPECT_EQ(held().damage, 1);
+    EXPECT_EQ(soundsNamed("entity.item.break"), 0u);
     // By hand stone drops nothing.
-    g.itemEntities.items().clear();
-    place(1, kMineY, 2, "stone");
-    aim(1, kMineY, 2);
     held() = ItemStack();
-    g.breakDelay = 0;
-    ASSERT_EQ(mineUntilBroken(200), 151);
+    ASSERT_EQ(mineNew(1, "stone", 200), 151);
     EXPECT_EQ(itemsLying(), 0);
     // At its last point the pickaxe breaks with its sound; the slot is empty.
-    place(2, kMineY, 2, "stone");
-    aim(2, kMineY, 2);
     hold("stone_pickaxe", 2);
-    g.breakDelay = 0;
-    sounds.clear();
-    ASSERT_EQ(mineUntilBroken(100), 12);
+    ASSERT_EQ(mineNew(2, "stone", 100), 12);
     EXPECT_TRUE(held().isEmpty());
     EXPECT_EQ(soundsNamed("entity.item.break"), 1u);
     // "block_drops" false: nothing drops and the tool does not wear.
     g.setGameRule("block_drops", "false");
-    g.itemEntities.items().clear();
-    place(3, kMineY, 2, "stone");
-    aim(3, kMineY, 2);
-    hold("stone_pickaxe");
-    g.breakDelay = 0;
-    ASSERT_EQ(mineUntilBroken(100), 12);
+    hold("stone_pickaxe");
+    ASSERT_EQ(mineNew(3, "stone", 100), 12);
     EXPECT_EQ(itemsLying(), 0);
     EXPECT_EQ(held().damage, 0);
     g.setGameRule("block_drops", "true");
@@ -280,29 +353,19 @@
     GameSession& g = play();
     // The published items with a pickaxe whose rule is not correct for stone, and one that wears
     // by the largest int a block.
-    const std::shared_ptr<const ItemRegistry> published = sharedItemRegistry();
-    auto changed = std::make_shared<ItemRegistry>(*published);
-    const uint16_t pickaxe = *changed->findItem("stone_pickaxe"), wooden = *changed->findItem("wooden_pickaxe");
-    changed->items[pickaxe].toolRules = {ToolRule{"stone", true, 4.0f, 0}};
-    changed->items[wooden].damagePerBlock = std::numeric_limits<int32_t>::max();
-    setItemRegistry(changed);
-    g.items = changed;
-
-    place(0, kMineY, 2, "stone");
-    aim(0, kMineY, 2);
-    hold("stone_pickaxe");
-    // Not harvestable: 4 / 1.5 / 100 a tick.
-    const int frames = mineUntilBroken(100);
-    EXPECT_GT(frames, 12);
+    ChangedItems changed(g);
+    changed.item("stone_pickaxe").toolRules = {ToolRule{"stone", true, 4.0f, 0}};
+    changed.item("wooden_pickaxe").damagePerBlock = std::numeric_limits<int32_t>::max();
+    changed.publish();
+
+    hold("stone_pickaxe");
+    // Not harvestable: 4 / 1.5 / 100 a tick, so 1 is reached on the 38th.
+    EXPECT_EQ(mineNew(0, "stone", 100), 38);
     EXPECT_EQ(itemsLying(), 0);
     EXPECT_EQ(held().damage, 1);
 
-    g.breakDelay = 0;
-    place(1, kMineY, 2, "stone");
-    aim(1, kMineY, 2);
     hold("wooden_pickaxe", 5);
-    sounds.clear();
-    EXPECT_GT(mineUntilBroken(100), 0);
+    EXPECT_GT(mineNew(1, "stone", 100), 0);
     EXPECT_TRUE(held().isEmpty());  // broken as at its maximum, without overflowing
     EXPECT_EQ(soundsNamed("entity.item.break"), 1u);
     // damageHeldItem directly: the largest amount on a fresh tool breaks it too.
@@ -312,8 +375,6 @@
     hold("wooden_pickaxe", 1);
     g.damageHeldItem(0);
     EXPECT_EQ(held().damage, 1);
-    setItemRegistry(published);
-    g.items = published;
 }
 
 TEST_F(Mining, SoundsParticlesStatisticsAndExhaustion) {
